FAILING_CALL numbers the chosen call across every kind of call the library intercepts. The number a test needs for, say, the second fsync therefore shifts whenever the program under test makes one more unrelated call. A "short" choice can also land on a call that cannot be shortened.

Let an optional FAILING_ONLY variable hold one call name, or several separated by commas, so that FAILING_CALL counts just those calls. Names must match in full, so "read" must not take in pread. Calls that are left out run normally and take no number. Without the variable, or with an empty one, counting stays as it is.

Judge decides for each intercepted call whether it is the chosen one. It returns kGoOn if FAILING_CALL or FAILING_HOW is missing, and otherwise increments sCount and compares the result with atoi(call). The name parameter plays no part in that decision; it is only handed to Report once the call has been chosen. So the only way to address a call is by its position among all judged calls, whatever their kinds.

That position suits a sweep which tries 1, 2, 3 and so on until nothing fails any more. It is awkward for a test with one particular call in mind. Suppose the program makes the calls open, write, fsync, write, fsync, close. The second fsync is then number 5, and FAILING_CALL=5 with FAILING_HOW=28 makes it fail with errno 28. If the program later does one read after the open, the same setting hits the second write instead. The report would then say "write", so a careful test notices, but someone has to work out the new number by hand. With FAILING_ONLY=fsync and FAILING_CALL=2, the opens, reads and writes return kGoOn before the increment, the first fsync makes the count 1, and the second makes it 2 and fails, with or without the extra read.

The "short" setting has a related problem. The comment on Verdict says that only read, pread and write act on kShorten, and that the other wrappers run unchanged when the choice lands on them. Report has already written the name by then, so the run looks as if something had been injected although nothing was. With FAILING_ONLY=read,pread,write the choice stays on the calls that heed kShorten. A transfer of one byte may still go through whole, and I leave that alone. I also don't want to make "short" skip other calls by itself, because that would change the numbering for existing settings.

I considered putting the name into FAILING_CALL, as in "fsync:2". Judge reads that variable with atoi, which gives 0 for such text, so I would have to replace the parsing and give an existing variable a second format. A separate counter per name would need a table shared between threads. A filter in front of the one atomic counter needs neither, and a separate optional variable leaves present settings with their meaning. Allowing several names costs only a short loop, and it helps where an operation may go through either of two calls, such as rename and renameat.

The place of the test within the condition matters. It has to come after the two null checks and before ++sCount, so that short-circuit evaluation keeps a left-out call from raising the count. If it came after the increment, such a call would still use up a number, and the filter would merely make some numbers hit nothing.

Matching has to be on whole names, because several names contain others: "open" begins openat, and "read" both ends pread and begins readlink. A plain strstr would confuse them. I therefore take each item up to the next comma with strcspn, and compare its length as well as its characters. An empty variable behaves like an unset one, which is convenient for scripts that always export it. A misspelt name matches no call, so nothing fails and Report is not reached. That is worth stating in the opening comment, along with the rule that no spaces go between the names.

Some comments need to follow. The one on sCount says that the count depends on two variables, which is no longer the whole condition. The one in Judge speaks of the third judged call, which must become the third counted call. The one in Report says that the wrappers would count the report's own calls, and under a filter that is only a possibility. The direct syscall use there remains right, since FAILING_ONLY may well name write.

A test should pin down that FAILING_ONLY=fsync with FAILING_CALL=2 reports "fsync" and leaves the first fsync alone. It should also check that "read" does not choose a pread, that the last name in a comma-separated list is honoured as well as the first, and that an empty value gives the same numbering as no variable at all.

@@ -1,8 +1,13 @@
 // A library to preload: one chosen call that touches files fails, or ends the program.
 //
-// FAILING_CALL is the number of the call, from 1, counted over all that are listed here;
+// FAILING_CALL is the number of the call, from 1, counted over all that are listed here unless
+// FAILING_ONLY narrows them down;
 // FAILING_HOW is the error's number, "short" for a transfer of half the bytes, or "kill". The name
 // of the call that failed is written to FAILING_REPORT.
+//
+// FAILING_ONLY is optional. It holds the names of the calls to count, with commas and no spaces
+// between them, such as "fsync" or "rename,renameat". The other calls then run as usual and take
+// no number. A name that is not listed here matches no call. Empty is the same as unset.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,13 +25,14 @@
 
 namespace {
 
-// Counts the calls that are judged, across all threads. Judge checks both variables before the
-// increment, so the count rises only while FAILING_CALL and FAILING_HOW are both set. The first
-// such call counts as 1.
+// Counts the calls that may be chosen, across all threads. Judge checks the variables before the
+// increment, so the count rises only while FAILING_CALL and FAILING_HOW are both set, and only for
+// calls that FAILING_ONLY does not leave out. The first such call counts as 1.
 std::atomic<int> sCount { 0 };
 
 // Only read, pread and write act on kShorten. The other wrappers look for kFail alone, so a
-// "short" choice that lands on them lets the call run unchanged.
+// "short" choice that lands on them lets the call run unchanged. FAILING_ONLY=read,pread,write
+// keeps the choice away from them.
 enum class Verdict { kGoOn, kFail, kShorten };
 
 
@@ -37,8 +43,8 @@
 	if (path == nullptr)
 		return;
 	// The report goes to the kernel through syscall rather than open, write and close. Those names
-	// resolve to the wrappers below, which would judge and count the report's own calls. O_TRUNC
-	// leaves just the one name in the file, with no line end.
+	// resolve to the wrappers below, which would judge the report's own calls and might count them.
+	// O_TRUNC leaves just the one name in the file, with no line end.
 	const int fd =
 		static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
 	syscall(SYS_write, fd, name, strlen(name));
@@ -46,14 +52,35 @@
 }
 
 
+// Whether calls of this name take a number.
+bool
+IsCounted(const char* name)
+{
+	const char* only = getenv("FAILING_ONLY");
+	if (only == nullptr || *only == '\0')
+		return true;
+	// Whole names are compared, so "open" does not take in openat, nor "read" pread or readlink.
+	const size_t length = strlen(name);
+	while (true) {
+		const size_t span = strcspn(only, ",");
+		if (span == length && strncmp(only, name, span) == 0)
+			return true;
+		if (only[span] == '\0')
+			return false;
+		only += span + 1;
+	}
+}
+
+
 Verdict
 Judge(const char* name)
 {
 	const char* call = getenv("FAILING_CALL");
 	const char* how = getenv("FAILING_HOW");
-	// With FAILING_CALL=3, the third judged call is the chosen one: ++sCount gives 3, which equals
-	// atoi. Later calls pass again because the count keeps rising past it.
-	if (call == nullptr || how == nullptr || ++sCount != atoi(call))
+	// With FAILING_CALL=3, the third counted call is the chosen one: ++sCount gives 3, which equals
+	// atoi. Later calls pass again because the count keeps rising past it. A call that FAILING_ONLY
+	// leaves out goes on before the increment.
+	if (call == nullptr || how == nullptr || !IsCounted(name) || ++sCount != atoi(call))
 		return Verdict::kGoOn;
 	// The name is written before SIGKILL, which cannot be caught, so it is on disk however the run
 	// then ends.
